When an application's row cannot be inserted after its certificate has been uploaded, the certificate stays in storage although no row points to it. Withdrawing an application has the same effect: the row goes and its certificate stays. Such files pile up, and nothing in the app leads back to them. A failed submission should take back the certificate it uploaded, and a withdrawal should also remove the certificate stored for that application. A file that the application's row still refers to must stay. Problems during this clean-up must not change whether the command succeeds or which error it reports.

In `submit`, the certificate is uploaded first, its path is put on `application.certificatePath`, and only then is the row inserted. The order is right, because a failed upload throws before any row can point to a missing file. The opposite failure is not handled, though. If `insert` throws, the exception leaves the coroutine at once and the uploaded object stays in the bucket without a row.

`withdraw` leaves the same kind of leftover on its success path. It calls `client_->remove` with the filter on `id`, adds a `RefreshEvent` and ends. The deleted row was the record of where the certificate lies, so once it is gone the app has no path left from which to find the file.

Take firm "f1", application "a7" and the file name "nui.pdf", which `safeFileName` leaves as it is. The path is "f1/a7/nui.pdf". Today, if the insert is refused, the caller gets the exception and the object stays. With the change, `submit` reads the row "a7", finds none, calls `removeObjects` for "f1/a7/nui.pdf", and then rethrows the same exception. If the same application is submitted successfully and withdrawn later, today only the row is deleted. With the change the object goes too.

Removing the object blindly after any failed insert would be wrong. `HostedData` reports a lost connection as a failure as well, and the server may have stored the row before the answer got lost. A retry with the same `id` also fails, because `insert` refuses an existing row, yet that existing row may name exactly this path. In both cases a blind removal would break a valid application. So the clean-up first reads the row and keeps the object when `certificatePath` equals the path in question.

The same check is useful in `withdraw`. Deleting through a filter can probably succeed without matching a row, for instance when a server rule protects an application that has already been reviewed. If the row is still there afterwards and names the certificate, the file has to stay. One helper, `dropUnusedCertificate`, can therefore serve both commands: it reads the row, compares the path and removes the object only when the row no longer needs it.

`withdraw` receives only the `id`, so it has to read the row before deleting it. I considered rebuilding the path instead, but that needs the firm and the original file name, and neither is an argument. Changing the signature would affect the interface and its callers. An extra read is the smaller cost. It means one more request for an application without a certificate, and three more for one whose certificate is removed.

Not every path in a row belongs to that row. When bytes or name are missing, `submit` uploads nothing and the row takes the path the application came with, which could lie in another application's folder. Withdrawing such a row must not delete the other application's file. I therefore limit `withdraw` to paths that start with the application's own folder, "f1/a7/" in the example. The prefix moves into `certificateFolderOf`, which `certificatePathOf` also uses, so the two cannot drift apart. The resulting paths stay identical.

In `submit` the equivalent question is whether this call uploaded anything. A local `uploaded` holds the path only after the upload has been awaited. If the insert fails for an application that merely brought a path along, `uploaded` is empty, no clean-up runs and the exception goes out as it does today.

The reply to the check needs care. `applicationsOf` turns anything that is not an array into an empty list, which is harmless for display but dangerous here, since an empty list would mean "no such row" and lead to a removal. `readOne` therefore throws `std::runtime_error` when the reply is not an array. `dropUnusedCertificate` catches that like any other failure and leaves the object alone. If the state of the row is unknown, keeping a superfluous file is better than losing a needed one.

Errors of the clean-up must not replace the outcome of the command. `dropUnusedCertificate` catches everything and writes an info line to `dataLog`. The first read in `withdraw` has its own `try`: if it fails, the deletion still goes ahead, and only the certificate is left behind. A failing `remove` still throws before the event and before any clean-up, so a refused withdrawal touches no file.

C++ does not allow `co_await` inside a `catch` handler, which shapes the code in `submit`. The handler only stores `std::current_exception()` in `failure`. After it, the coroutine awaits the clean-up and calls `std::rethrow_exception(failure)`, so the caller receives the original error, just somewhat later. The event and the mail come after that point and are not reached, as before.

In `withdraw` I keep the event directly after the awaited deletion and put the clean-up behind it. A list watching the firm can then refresh without waiting for storage. The returned future completes after the clean-up, though, so a caller that awaits it waits a little longer when there was a certificate. The new helpers take the client and the strings by value, because a coroutine's frame must own what it uses after a suspension.

One narrow window remains. If the connection drops while the server is still working on the insert, the check may read before the row appears and the object is removed too early. Telling a refusal from a transport failure would help only in part, because a conflict is a refusal too, and there the row exists. Reading the row covers both the conflict and the answer lost after storing, which seem to me the likelier cases, so I accept this one.

Tests can use a stand-in for `HostedData`. For `submit`, a failing insert with an empty array from `select` should give one `removeObjects` call with the uploaded path, the original exception and no mail. The same failure with a row that names the path should remove nothing, and so should a `null` reply or a failing `select`. If the row names a different path, the new upload should be removed. Without bytes or without a name, a failing insert should cause neither a read nor a removal.

For `withdraw`, the stand-in should return the row before the deletion and an empty array after it, and the test should expect the path "f1/a7/nui.pdf" to be removed. Further cases are a row that survives the deletion, a path such as "f1/a3/nui.pdf" on application "a7", a row without a certificate, and a failing first read. None of these should remove an object, and in each of them the command should still complete and send its event. A failing `removeObjects` should leave the withdrawal successful as well.

@@ -3,12 +3,17 @@
  * Submitting runs in a fixed order: the certificate is uploaded, its path is put on the
  * application, the row is inserted, the lists are told, and last the mail is requested. The event
  * controller ties writes to lists: submit, withdraw and review add an event once the server has
- * answered, and watchMine hands the controller's stream to its watch. A server call that throws
- * ends the command before that event, while notify keeps its own errors to itself.
+ * answered, and watchMine hands the controller's stream to its watch. A write that throws ends the
+ * command before that event, while notify keeps its own errors to itself.
+ * A certificate should not outlive its row: submit takes back the one it uploaded when the insert
+ * fails, and withdraw removes the one of the deleted row. Both look first whether the row still
+ * names the file, and an error of this clean-up is only logged.
  */
 #include "features/companies/data/supabase_company_applications_repository.h"
 
 #include <QMimeDatabase>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/async/async_errors.h"
 #include "platform/data/data_log.h"
@@ -41,6 +46,48 @@
   co_return applicationsOf(rows);
 }
 
+// The folder in the bucket that holds the certificates uploaded for this application, with the
+// closing slash.
+QString certificateFolderOf(const CompanyApplication& application) {
+  return application.firmId + QLatin1Char('/') + application.id + QLatin1Char('/');
+}
+
+// The application's certificate path if it lies in the application's own folder. A row can also hold
+// a path that it came with; such a file may belong to another application.
+std::optional<QString> ownCertificateOf(const CompanyApplication& application) {
+  if (!application.certificatePath) return std::nullopt;
+  if (!application.certificatePath->startsWith(certificateFolderOf(application))) return std::nullopt;
+  return application.certificatePath;
+}
+
+// The row with this id, or none when the server has no such row. A reply that is not an array throws
+// instead of counting as "no row", because certificates are removed on the strength of that answer.
+Future<std::optional<CompanyApplication>> readOne(std::shared_ptr<HostedData> client, QString id) {
+  RestQuery query(table);
+  query.eq("id", id);
+  Future<JsonText> reading = client->select(query);
+  const Json rows = (co_await reading).toJson();
+  if (!rows.is_array()) throw std::runtime_error("the reply to the read of an application is not an array");
+  const QList<CompanyApplication> applications = applicationsOf(rows);
+  if (applications.isEmpty()) co_return std::nullopt;
+  co_return applications.first();
+}
+
+// Removes the certificate at `path` unless the row of application `id` still names it. Catches
+// everything: the outcome of the command that awaits this is already settled. When the row cannot be
+// read, the file stays.
+Future<void> dropUnusedCertificate(std::shared_ptr<HostedData> client, QString id, QString path) {
+  try {
+    Future<std::optional<CompanyApplication>> reading = readOne(client, id);
+    const std::optional<CompanyApplication> row = co_await reading;
+    if (row && row->certificatePath.value_or(QString()) == path) co_return;
+    Future<void> removing = client->removeObjects(bucket, QStringList{path});
+    co_await removing;
+  } catch (...) {
+    qCInfo(dataLog).noquote() << "An unused certificate was not removed:" << errorMessage(std::current_exception());
+  }
+}
+
 }  // namespace
 
 SupabaseCompanyApplicationsRepository::SupabaseCompanyApplicationsRepository(std::shared_ptr<HostedData> client,
@@ -51,7 +98,7 @@
                                                                  const QString& fileName) {
   // Firm "f1" and application "a7" give "f1/a7/" followed by what safeFileName makes of the name,
   // so equal file names of two applications do not collide.
-  return application.firmId + QLatin1Char('/') + application.id + QLatin1Char('/') + safeFileName(fileName);
+  return certificateFolderOf(application) + safeFileName(fileName);
 }
 
 Stream<QList<CompanyApplication>> SupabaseCompanyApplicationsRepository::watchMine(const QString& firmId) {
@@ -67,6 +114,8 @@
                                                            std::optional<QByteArray> certificate,
                                                            std::optional<QString> certificateName,
                                                            UploadProgress progress) {
+  // The path of the certificate that this call has stored, if any.
+  std::optional<QString> uploaded;
   // Bytes and name are needed together. With just one of them nothing is uploaded, and the row
   // takes the certificate path the application came with.
   if (certificate && certificateName) {
@@ -83,9 +132,25 @@
     // Set after the upload has finished: a failed upload throws above, so no row is inserted that
     // points to a certificate that was never stored.
     application.certificatePath = path;
-  }
-  Future<void> inserting = client_->insert(table, application.toRow());
-  co_await inserting;
+    uploaded = path;
+  }
+  // A handler cannot await, so the error is kept until the certificate has been taken back.
+  std::exception_ptr failure;
+  try {
+    Future<void> inserting = client_->insert(table, application.toRow());
+    co_await inserting;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The row may exist all the same: its answer got lost, or an earlier try had stored it. The
+    // certificate it names is kept then.
+    if (uploaded) {
+      Future<void> clearing = dropUnusedCertificate(client_, application.id, *uploaded);
+      co_await clearing;
+    }
+    std::rethrow_exception(failure);
+  }
   // Comes after the awaited insert, so that a list read again because of this event can find the
   // new row.
   changes_.add(RefreshEvent{});
@@ -94,9 +159,25 @@
 }
 
 Future<void> SupabaseCompanyApplicationsRepository::withdraw(QString id) {
+  // Read before the deletion, because the row is what tells the path. A failed read does not stop the
+  // withdrawal; the certificate is left behind then.
+  std::optional<QString> certificate;
+  try {
+    Future<std::optional<CompanyApplication>> reading = readOne(client_, id);
+    const std::optional<CompanyApplication> row = co_await reading;
+    if (row) certificate = ownCertificateOf(*row);
+  } catch (...) {
+    qCInfo(dataLog).noquote() << "The certificate of a withdrawn application was not looked up:"
+                              << errorMessage(std::current_exception());
+  }
   Future<void> deleting = client_->remove(RestQuery(table).eq("id", id));
   co_await deleting;
+  // The lists need not wait for the storage.
   changes_.add(RefreshEvent{});
+  if (certificate) {
+    Future<void> clearing = dropUnusedCertificate(client_, id, *certificate);
+    co_await clearing;
+  }
 }
 
 Future<QList<CompanyApplication>> SupabaseCompanyApplicationsRepository::all() {
